When a plug-in shows an alert from its own dialog resource, the message display gets nothing. The message alert, by contrast, puts its parameter texts there. Someone following a run on the command line therefore misses what the plug-in said and sees only its effect.

Send plug-in alerts to the message display too. In the alert's title and item texts, ^0 to ^3 should stand for the four parameter texts, and an empty parameter text should leave nothing in its place. Other uses of ^ stay as written. The alert's answer and its journal entry must not change.

The two kinds of alert in ShowAlert end differently. The message alert converts the stored parameter texts, hands them to host->Ui().ShowMessage and then calls RunHostAlert. Any other alert id is treated as a dialog resource: the code loads the template, collects the ids of its buttons and goes straight to RunHostAlert. On that second path nothing is passed to the UI for display, although the loaded HostDialog holds a title and items with their texts.

The UI recorder already has what is needed. It declares ShowMessageDialog, which takes a HostDialog and shows it when it only informs or asks, and its message display is documented as the place where what a person would read on the screen is also shown. A plug-in's alert fits that description, so the missing part is a call in this code, not a new facility in the recorder.

Calling it with the template as loaded would not be enough. A template is fixed data inside the plug-in, while the changing part of an alert, such as a file name, arrives through SetAlertParamTexts. At present the plug-in path never puts those texts into the template's own texts. A displayed line would carry the fixed words and leave out the one detail the reader needs.

So the template needs a way to say where a parameter text belongs. I use the marks ^0 to ^3, one for each slot in the order in which SetAlertParamTexts takes its arguments. This is the long-standing convention for alert parameters in dialog resources, and it needs no new field in the template record. That record belongs to the interface shared with plug-ins, which I do not want to touch for this.

I considered appending the parameter texts after the template's texts when no mark names them, so that nothing is lost. The trouble is that ShowAlert uses the texts of the latest SetAlertParamTexts call, and nothing on this path clears them. A plain alert shown after an unrelated message alert would then repeat the earlier message's texts. Filling only where the template asks for a text avoids that false output.

The substitution lives in a small function, FillAlertText, which makes one pass over the text and builds a new string. When it meets the mark followed by a digit that names a slot, it appends that slot's text and skips the digit. Otherwise it copies the character. The upper bound comes from params.size(), so the accepted digits follow the number of slots and are not a second constant to keep in step.

Building a separate output also settles what happens when a parameter text itself contains a mark. If the first text is "^1" and the second is "x", a template text "^0" gives "^1" and not "x", because inserted text is never scanned again. Replacing in place, slot after slot, would give "x" there, and a file name containing a caret could pull in an unrelated text.

The remaining cases follow from the same condition. "^4" stays "^4", because '4' lies beyond the four slots, and a caret at the very end of a text stays because no digit follows it. "^12" gives the second text followed by "2", since a slot is always one digit. An empty slot, which is what a zero string id produces, leaves nothing in place of its mark.

As a concrete case, take alert 600 with the static text "Cannot write ^0", a single button with id 1, and parameter texts "out.pdf" and three empty ones. Today the template loads, buttons becomes {1}, RunHostAlert runs with 1 as the confirming answer, and the message display receives nothing. With the new code the same list and the same confirming answer reach RunHostAlert, but before that ShowMessageDialog receives the dialog with the text "Cannot write out.pdf". The exact form of the displayed line is for the recorder to decide.

A second case has buttons 3 and 7 and a title "Replace ^1?" with the second parameter text "Body". The list stays {3, 7} and the confirming answer stays 3, because only the text of each item is rewritten and never its id or kind. The dialog handed to the display has the title "Replace Body?". A template without buttons still gets the fallback answer 1, and that fallback goes into the button list only. No invented button appears in the displayed dialog.

The display call comes after the template has loaded and before RunHostAlert. That matches the message alert, where ShowMessage also precedes RunHostAlert, so the reader sees the question before its answer takes effect. A template that cannot be loaded still returns 0 with the "not shown" journal entry, and it returns before anything is displayed. The detail string is passed through untouched, so the journal does not depend on the marks.

I move the plug-in part out of ShowAlert into ShowPluginAlert. With the filling and the display call the branch does four things to one dialog, and none of them concerns the message alert. ShowAlert keeps the choice between the two kinds and ends with a call to the new function. I also name the four-text array type AlertTexts, because the setter's local array and the parameters of FillAlertText must agree with the type of alertParams in the host state.

One visible consequence is intended: a command-line run whose plug-in raises its own alerts now probably writes lines to standard output that it did not write before. ShowMessageDialog leaves out dialogs that do more than inform or ask, so a template with an edit field, for instance, is probably still not displayed. Whether any script compares that output literally has to be checked, but the journal is the steadier thing to compare, and it does not move.

A test should install a message display, set the parameter texts, show a template with marks, and check that the line contains the filled text while the answer and the journal entry equal those of the present code. It should also pin "^4", a trailing caret, an empty slot, and a parameter text that contains a mark. One more check should show that a template which does not load sends nothing to the display and answers 0.

@@ -1,6 +1,9 @@
 // Host-wide calls: the version query, menu commands, settings, the working
 // mode and the clock (application table), the error report (error table) and
-// the alerts with their four parameter texts (alert table).
+// the alerts with their four parameter texts (alert table). A plug-in's own
+// alert names the parameter texts in its template as ^0 to ^3.
+#include <string_view>
+
 #include "model/TextEncoding.h"
 #include "platform/hooks.h"
 #include "tables/BuiltinTables.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using xtapi::XTStatus;
+
+// The parameter texts of an alert, as the host state keeps them.
+using AlertTexts = std::array<std::u16string, 4>;
+
+// In the texts of a plug-in's alert template, this mark and a slot's digit (^0 to ^3) stand for
+// that slot's parameter text.
+constexpr char16_t kAlertParamMark = u'^';
 
 // Answers 1 or 0 for whether the version is known, not an XTStatus. The stored version is written
 // out either way.
@@ -81,11 +91,12 @@
 
 // A zero string id leaves its slot empty. A nonzero id that does not resolve stops the call with
 // kParamError before anything is stored, so the previous alert texts stay in force. On success all
-// four texts are replaced at once.
+// four texts are replaced at once. A plug-in's alert template names them in this order: ^0 is
+// text1 and ^3 is text4.
 XTStatus SetAlertParamTexts(std::uint32_t text1, std::uint32_t text2, std::uint32_t text3, std::uint32_t text4) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  std::array<std::u16string, 4> texts;
+  AlertTexts texts;
   const std::array<std::uint32_t, 4> strings = {text1, text2, text3, text4};
   std::string detail;
   for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -130,6 +141,51 @@
   return xtapi::kNoError;
 }
 
+// Puts the parameter texts in place of their marks; an empty one leaves nothing there. A mark
+// without a slot's digit after it stays as written, and inserted texts are not searched for marks
+// again. For example, "Cannot write ^0" with the first text "out.pdf" gives
+// "Cannot write out.pdf".
+std::u16string FillAlertText(std::u16string_view text, const AlertTexts& params) {
+  std::u16string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAlertParamMark && i + 1 < text.size()) {
+      const char16_t digit = text[i + 1];
+      if (digit >= u'0' && digit < u'0' + params.size()) {
+        filled += params[static_cast<std::size_t>(digit - u'0')];
+        ++i;  // the digit
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
+// Shows an alert that is a dialog resource of a plug-in: its buttons answer,
+// and one without buttons is confirmed as the message alert is. The message
+// display gets the dialog with the parameter texts filled in.
+std::int32_t ShowPluginAlert(Host& host, std::int32_t alertId, const std::string& detail) {
+  HostDialog shown;
+  shown.resource = alertId;
+  // A template that cannot be loaded is journalled as "not shown" and answers 0.
+  if (!LoadTemplate(host, shown)) {
+    host.GetJournal().Add("alert", detail + " not shown");
+    return 0;
+  }
+  const AlertTexts& params = host.State().alertParams;
+  shown.title = FillAlertText(shown.title, params);
+  std::vector<std::int32_t> buttons;
+  for (DialogItem& item : shown.items) {
+    item.text = FillAlertText(item.text, params);
+    if (item.kind == xtapi::kItemButton) buttons.push_back(item.id);
+  }
+  // Buttons keep their template order, and the first one is passed as the last argument. For
+  // example, buttons 3 and 7 give the list {3, 7} with 3.
+  if (buttons.empty()) buttons.push_back(1);
+  host.Ui().ShowMessageDialog(shown);
+  return RunHostAlert(host, detail, buttons, buttons.front());
+}
+
 // Uses the texts from the latest SetAlertParamTexts, and answers with the chosen button id, or 0
 // when nothing was shown. An injected fault returns 0 without any UI.
 std::int32_t ShowAlert(std::int32_t alertId) {
@@ -154,23 +210,7 @@
     host->Ui().ShowMessage("", texts);
     return RunHostAlert(*host, detail, {1}, 1);
   }
-  // Any other alert is a dialog resource of a plug-in: its buttons answer,
-  // and one without buttons is confirmed as the message alert is.
-  HostDialog shown;
-  shown.resource = alertId;
-  // A template that cannot be loaded is journalled as "not shown" and answers 0.
-  if (!LoadTemplate(*host, shown)) {
-    host->GetJournal().Add("alert", detail + " not shown");
-    return 0;
-  }
-  std::vector<std::int32_t> buttons;
-  for (const DialogItem& item : shown.items) {
-    if (item.kind == xtapi::kItemButton) buttons.push_back(item.id);
-  }
-  // Buttons keep their template order, and the first one is passed as the last argument. For
-  // example, buttons 3 and 7 give the list {3, 7} with 3.
-  if (buttons.empty()) buttons.push_back(1);
-  return RunHostAlert(*host, detail, buttons, buttons.front());
+  return ShowPluginAlert(*host, alertId, detail);
 }
 
 }  // namespace
